An idle clickable widget runs the pointer hit test twice per update when the mouse is in use, and once when keys or pad are, although no click has begun. Cut these redundant tests, because the work repeats per widget and frame. Lighting and click behaviour must stay the same.

For a widget that is not held, the update asks isOvered() for two separate purposes. With the mouse as the current device, the isOver expression calls it to light the widget. The condition that sets isHolded then calls it again, and because isOvered() stands first there, it runs before Mouse.leftHolded and Mouse.leftPressed are looked at. With keys or pad, isOver comes from Focus::Current(), yet the hold condition still runs the hit test on every update, even when no button is down.

isOvered() is const and only says whether the pointer is inside the hit box. Nothing between the two calls moves the widget or the pointer, so both give the same answer and one result can serve both uses. I compute it when the pointer does the lighting or when a left press starts in this frame, since nothing else reads it. Simply putting the mouse flags first in the hold condition would fix the idle case, but a frame with a click would still test twice. Storing the result in a member would need a header change and could go stale, so a local is enough. Each test is cheap, so the gain per widget is small, but it applies to every idle clickable widget on every update.

Take the mouse over a widget with no button down. Today isOver becomes 1 and isHolded stays 0 after two hit tests; with the change the values are the same after one. With keys in use and no button down, isOver follows the focus in both versions, and the hit tests drop from one to none.

The case to protect is a left press while keys or pad are the current device. The mouse can be steered by keys, so a press there must still be able to set isHolded, and for that reason the test cannot depend on the device alone. A test should pin that case, as well as a button dragged onto the widget with leftHolded 1 and leftPressed 0, which must leave isHolded at 0.

@@ -23,6 +23,12 @@
 // StartSlide scales each offset by the widget's size; for example, index 3 is (1, 0), one width to
 // the right.
 constexpr int kDirections[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// The left button went down this frame and is still down. A button that is only held, as in a
+// drag, does not count.
+bool LeftPressStarts() {
+    return Mouse.leftHolded && Mouse.leftPressed;
+}
 }  // namespace
 
 void TGameUI::Init() {
@@ -143,12 +149,17 @@
                 }
             }
         } else {
+            const bool showsFocus = NavInput::ShowsFocus();
+            const bool pressStarts = LeftPressStarts();
+            // Every idle widget comes here on each update, so the hit test runs at most once, and
+            // only when the pointer does the lighting or a press may start a hold.
+            const bool over = (!showsFocus || pressStarts) && isOvered();
             // Keys and pad light the focused widget as the pointer lights the one under it,
             // so what shows lit is what Enter presses.
-            isOver = (NavInput::ShowsFocus() ? Focus::Current() == this : isOvered()) ? 1 : 0;
+            isOver = (showsFocus ? Focus::Current() == this : over) ? 1 : 0;
             // Only a press that starts over the widget holds it: dragging a pressed
             // button onto it and letting go is not a click.
-            if (isOvered() && Mouse.leftHolded && Mouse.leftPressed) isHolded = 1;
+            if (over && pressStarts) isHolded = 1;
         }
     }
     // UpdateUI also runs while the widget is deactivated or fading; isPressed is then 0.
